Several checks in the `tqs::Run` tests already hold before the calculation they are meant to judge. The second run's output is read from a file that the first run wrote with the same text. The older solver is expected to end without verdicts, but it has none to begin with. The process's statuses are compared by part name and analysis kind only. A regression in any of these places could pass unnoticed. These checks should depend on what the calculation under test does, and the program itself should stay as it is.

I start with the second run in `JudgesTheNodesOfItsOwnTraversal`. The comment says that it starts afresh, and the evidence is that `FailedParts.txt` equals `kStressVerdictsOfTiny`. The first run has just written exactly that text, as the check before it establishes. If `again.Calculate()` returned `ETQS_No_Error` and wrote nothing, the file would still hold the first run's verdicts and the comparison would pass.

The same test has a second blind spot. A `tqs::Run` reads the failed-parts file of an earlier run when it is constructed, so `again` should begin with the three records U1, U2 and U3. Nothing looks at the size of its list afterwards. The first run has a check for 3 entries, but the second has none, although it is the one that could end up with old and new records side by side.

For this case I construct `again`, confirm that it holds 3 records, and only then delete the file. Deleting it before the construction would be simpler, but the run would then have no earlier records to replace, and replacing them is half of what starting afresh means. After `Calculate` the list must hold 3 records again. With the present lines, a run that appended its verdicts would hold 6 records and no check on `again` would look at them. With the new lines, the count of 6 fails against 3. A run that wrote no file would fail the text comparison, because the old text is gone.

The statuses test has a milder form of the same problem. After the transition run it checks that the process still reports `ETQS_TMA_Stress` and the names U1, U2, U3 and C4. The statuses hold one entry per part line of the bounding-box file, in file order, so the names are the same whichever analysis ran. Only the analysis field distinguishes them, and a wrong status or severity next to a correct field would go through.

I therefore keep copies of the published statuses and figures before the run is built, and compare against them after it. The types have no comparison operator in the headers I know, and adding one there would widen the library's interface for the sake of a test. Two small functions in the anonymous namespace turn them into lines of text instead, in the way `Designators` already does for names. A mismatch then prints as readable strings such as "U1 0 3", which stands for a failed part of severity 3.

I prefer the comparison with a copy to spelled-out expected figures. The claim is that the run leaves the process's data alone, not that the figures have particular values, and constants for them would tie this test to the grading. The copies come from the same calculation, so they are equal if nothing touches the data, and printing the doubles with `std::to_string` introduces no difference. I also assert that the published figures are not empty, since two empty lists would compare equal and prove nothing. The band limits are compared directly as a vector.

The end of that test needs the same care. When `model.qmod` is removed and the solver stops with `ETQS_Model_Error`, the test checks that the process's two `complete` flags are false and that the run's statuses are still complete. The header also promises that `parts` is empty while `complete` is false, so I check that for both the statuses and the figures. For the run I take its own lines before the failure and compare them afterwards, because a flag that stays true does not show that the contents stayed too. The run's figures should also be incomplete before its calculation, just as its statuses are, so I check that at the same point.

The third test concerns an older solver whose nodes go to a newer one. It expects the older solver to finish without verdicts, yet that solver probably never holds any, because nothing in the test puts a failed-parts file in the directory before it is constructed. An empty list before the calculation and an empty list after it look the same, so the test does not show that the run replaced anything.

I write `kStressVerdictsOfTiny` into the directory before constructing `older`, check that it holds 3 records, and then remove the file. The removal has to happen before `newer` is constructed, otherwise that solver would read the same file and leave its own three records to nobody. It also means that the existing expectation that the file reads back as "" still starts from a directory without that file. With the new lines, the older solver's list has to go from 3 records to none.

The second calculation of `older`, after `newer` is gone, needs the same preparation. The solver already exists, so I write the file again and call `SearchReadFile`, which appends the records of that file. The list goes from 0 to 3, and the calculation has to bring it back to the 0 that the test expects.

Ownership is the one thing to be careful about here. The analysis destroys the records that it replaces, so the three earlier records must not be passed to `Own`, or the fixture would delete them a second time. I keep them in a separate list, `earlier`, and use it only for its count. All of this rests on the documented contract that judging replaces the list even when no node arrived, which is exactly what the test should pin down.

@@ -36,10 +36,14 @@
   EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")), kStressVerdictsOfTiny);
   EXPECT_EQ(run.FailedParts().entries(), 3u);
 
-  // A second run in the same process starts afresh.
+  // A second run in the same process starts afresh: it holds the first run's records from the
+  // file, replaces them by its own verdicts and writes the file itself.
   tqs::Run again(1.6, settings.get());
+  ASSERT_EQ(again.FailedParts().entries(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("FailedParts.txt")));
   ASSERT_EQ(again.Calculate(), ETQS_No_Error);
   Own(again.FailedParts());
+  EXPECT_EQ(again.FailedParts().entries(), 3u);
   EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")), kStressVerdictsOfTiny);
 }
 
@@ -47,6 +51,28 @@
   std::vector<std::string> names;
   for (const TQS_PartJudgement& part : statuses.parts) names.push_back(part.refdes);
   return names;
+}
+
+// "refdes status severity" of every part: the names alone are the same for every analysis.
+std::vector<std::string> Judgements(const TQS_PartStatuses& statuses) {
+  std::vector<std::string> lines;
+  for (const TQS_PartJudgement& part : statuses.parts) {
+    lines.push_back(part.refdes + " " + std::to_string(part.status) + " " +
+                    std::to_string(part.severity));
+  }
+  return lines;
+}
+
+// "refdes mode figure band" of every figure, part by part.
+std::vector<std::string> FigureLines(const TQS_DecidingFigures& figures) {
+  std::vector<std::string> lines;
+  for (const TQS_PartFigures& part : figures.parts) {
+    for (const TQS_ModeFigure& mode : part.modes) {
+      lines.push_back(part.refdes + " " + std::to_string(mode.sfid) + " " +
+                      std::to_string(mode.figure) + " " + std::to_string(mode.band));
+    }
+  }
+  return lines;
 }
 
 // What the process keeps for its host is the last TQS_Solver2::Calculate's: a run built directly
@@ -57,10 +83,14 @@
   Calculate(ETQ_Stress);
   ASSERT_TRUE(TQS_GetPartStatuses().complete);
   ASSERT_EQ(TQS_GetPartStatuses().analysis, ETQS_TMA_Stress);
+  const TQS_PartStatuses published = TQS_GetPartStatuses();
+  const TQS_DecidingFigures publishedFigures = TQS_GetDecidingFigures();
+  ASSERT_FALSE(FigureLines(publishedFigures).empty());
 
   settings->set_SolverValue(ETQ_Transition);
   tqs::Run run(1.6, settings.get());
   EXPECT_FALSE(run.PartStatuses().complete);
+  EXPECT_FALSE(run.DecidingFigures().complete);
   ASSERT_EQ(run.Calculate(), ETQS_No_Error);
   Own(run.FailedParts());
   EXPECT_TRUE(run.PartStatuses().complete);
@@ -72,6 +102,11 @@
   EXPECT_EQ(TQS_GetPartStatuses().analysis, ETQS_TMA_Stress);
   EXPECT_EQ(Designators(TQS_GetPartStatuses()), (std::vector<std::string>{"U1", "U2", "U3", "C4"}));
   EXPECT_EQ(TQS_GetDecidingFigures().analysis, ETQS_TMA_Stress);
+  EXPECT_EQ(Judgements(TQS_GetPartStatuses()), Judgements(published));
+  EXPECT_EQ(FigureLines(TQS_GetDecidingFigures()), FigureLines(publishedFigures));
+  EXPECT_EQ(TQS_GetDecidingFigures().limits, publishedFigures.limits);
+  const std::vector<std::string> runJudgements = Judgements(run.PartStatuses());
+  const std::vector<std::string> runFigures = FigureLines(run.DecidingFigures());
 
   // A solver's calculation that stops early leaves the process nothing, while its run's last
   // complete statuses stay with that run.
@@ -79,6 +114,10 @@
   Calculate(ETQ_Stress, ETQS_Model_Error);
   EXPECT_FALSE(TQS_GetPartStatuses().complete);
   EXPECT_FALSE(TQS_GetDecidingFigures().complete);
+  EXPECT_TRUE(TQS_GetPartStatuses().parts.empty());
+  EXPECT_TRUE(TQS_GetDecidingFigures().parts.empty());
+  EXPECT_EQ(Judgements(run.PartStatuses()), runJudgements);
+  EXPECT_EQ(FigureLines(run.DecidingFigures()), runFigures);
   EXPECT_TRUE(run.PartStatuses().complete);
 }
 
@@ -87,7 +126,15 @@
 TEST_F(RunInProcess, TheSolverConstructedLastTakesTheNodesOfTheExportedCallback) {
   CopyExample("tiny");
   settings->set_SolverValue(ETQ_Stress);
+  // The older solver starts with the verdicts of an earlier run, so that an empty list afterwards
+  // is its calculation's doing. The file goes before the newer solver could read it too.
+  tqs_test::WriteFile(dir.file("FailedParts.txt"), kStressVerdictsOfTiny);
   TQS_Solver2 older(1.6, settings.get());
+  ASSERT_TRUE(std::filesystem::remove(dir.file("FailedParts.txt")));
+  // Only counted: the calculation destroys these records.
+  ZNS_List earlier;
+  older.GetParts(earlier);
+  ASSERT_EQ(earlier.entries(), 3u);
   {
     TQS_Solver2 newer(1.6, settings.get());
     ASSERT_EQ(older.Calculate(), ETQS_No_Error);
@@ -99,7 +146,11 @@
   EXPECT_EQ(tqs_test::ReadFile(dir.file("FailedParts.txt")), "");
 
   // With the newer one gone no solver is current, and the older one's next run gets no node
-  // either: the callback never reaches a destroyed solver.
+  // either: the callback never reaches a destroyed solver. It again has earlier verdicts to lose.
+  tqs_test::WriteFile(dir.file("FailedParts.txt"), kStressVerdictsOfTiny);
+  older.SearchReadFile();
+  older.GetParts(earlier);
+  ASSERT_EQ(earlier.entries(), 3u);
   ASSERT_EQ(older.Calculate(), ETQS_No_Error);
   older.GetParts(parts);
   Own(parts);
